The second-wave test follows a warning timed on real time and an alert timed on game time, at half speed. When one of its timed checks fails, the output shows a bare flag or count, so the reader has to add up the waits by hand. A failed check after the second kill should report how much game time and real time have passed since that kill, and the time scale.

The second-wave test checks two waits that run on different clocks. The warning lasts 3 s of real time, while the alert comes after 4 s of game time, and the comments do their arithmetic at half speed. The checks after the second kill are plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls with no message. When one fails, googletest prints the expression and its value, but nothing about where either clock stands. The moment has to be rebuilt by adding up the runFor calls and halving the sum, and that sum assumes the time scale really is what the test expects.

Suppose the warning were timed on the game clock by mistake. The check after runFor(2.9) and runFor(0.2) would fail, and today it says only that warning.activeSelf() was true where false was expected. With the new message it also says that roughly 1.55 s of game time and 3.1 s of real time have passed, at a time scale of 0.5. A warning still up after 3.1 real seconds but only 1.55 game seconds points straight at the wrong clock. Likewise, an alert that is missing after the last short wait is reported at about 4.1 s of game time and 8.2 s of real time, so a reader can see that the 4 s wait is over on both clocks.

I measure from a mark instead of printing the absolute times. Time::time() and Time::unscaledTime() count from the start, so they include whatever ran before the second kill, and the reader would still have to subtract. The mark is taken right beside alertsBefore, before any further frame runs, so both readings start from zero at the kill. A fixed text on each check, such as "3.1 s real", would be shorter, but it would only repeat the intended time and would stay silent if the time scale had changed along the way. The message therefore reads the clocks when the check fails.

The two helpers fit in LevelScriptTest, next to enemy and bystander, because they read only the engine's clocks and two floats of the fixture. I build the text with std::to_string, which needs no stream header and gives six decimals. The floats add up many small frames, so the last digits may be slightly off; that does no harm in a message, and no check compares them. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work beyond storing the mark.

No expectation changes: the waits, their order and the compared values stay as they are, and the two checks after the third kill get the same message, still counted from the second kill. No separate test is needed for the text itself. What the test must go on pinning down is the pair of brackets, 2.9 and 3.1 s of real time for the warning and 3.9 and 4.1 s of game time for the alert.

@@ -38,6 +38,20 @@
         level->characters.emplace_back(&g);
         return g.addComponent<AlertProbe>();
     }
+
+    // Where both clocks stood at the last markClocks, so that clocks can report the time since.
+    float gameMark = 0.0f;
+    float realMark = 0.0f;
+    void markClocks() {
+        gameMark = Time::time();
+        realMark = Time::unscaledTime();
+    }
+    // The message of a timed check: a wait that runs on the wrong clock shows in the two readings.
+    std::string clocks() const {
+        return std::to_string(Time::time() - gameMark) + " s of game time and " +
+               std::to_string(Time::unscaledTime() - realMark) + " s of real time after the mark, time scale " +
+               std::to_string(Time::timeScale());
+    }
 };
 
 }  // namespace
@@ -102,28 +116,30 @@
     EXPECT_TRUE(wave.activeSelf());
     EXPECT_TRUE(warning.activeSelf());
     const int alertsBefore = level->alertCount();
+    // Every message below counts from the second kill, the moment both waits begin.
+    markClocks();
 
     // The warning lasts 3 s of real time, checked at 2.9 and 3.1 s. Were it timed on the game
     // clock, half speed would keep it up for 6 s and the second check would fail.
     runFor(2.9);
-    EXPECT_TRUE(warning.activeSelf());
+    EXPECT_TRUE(warning.activeSelf()) << clocks();
     runFor(0.2);
-    EXPECT_FALSE(warning.activeSelf());
+    EXPECT_FALSE(warning.activeSelf()) << clocks();
     runFor(4.7);  // 7.8 s real = 3.9 s of game time
-    EXPECT_EQ(level->alertCount(), alertsBefore);
+    EXPECT_EQ(level->alertCount(), alertsBefore) << clocks();
     // Real time is now 2.9 + 0.2 + 4.7 + 0.4 = 8.2 s, which is 4.1 s of game time and just past
     // the alert's 4 s.
     runFor(0.4);
-    EXPECT_EQ(level->alertCount(), alertsBefore + 1);
+    EXPECT_EQ(level->alertCount(), alertsBefore + 1) << clocks();
 
     // Later kills do not bring the wave back.
     gm->EnemyKillCOuntHelper();
     engine->run(1);
-    EXPECT_FALSE(warning.activeSelf());
+    EXPECT_FALSE(warning.activeSelf()) << clocks();
     // Ten real seconds are 5 s of game time, longer than the 4 s wait, so a second alert set off
     // by the third kill would be caught here.
     runFor(10.0);
-    EXPECT_EQ(level->alertCount(), alertsBefore + 1);
+    EXPECT_EQ(level->alertCount(), alertsBefore + 1) << clocks();
 }
 
 TEST_F(LevelScriptTest, AnAlertDuringTheFinishingShotChangesNothing) {
